In the report designer, an element on the canvas can only be placed roughly with the mouse. Fine adjustment means leaving the canvas for the number boxes, and deleting means going to the 删除 button.

While the canvas has the focus and an element is selected, the arrow keys should move the element by one step of the number boxes, Shift with an arrow key should resize it, and Delete should remove it. With no element selected, the arrow keys should go on scrolling the canvas. Tooltips on the position and size boxes and on 删除 should mention the keys.

The selected element can be changed by a drag on the canvas, by the boxes of the form, or by 删除. Nothing in `buildControls` gives the canvas keys of its own, so an arrow key pressed there falls through to `QGraphicsView`, which scrolls. That is awkward for fine placement: a drag gets an element close to where it belongs, and the last small correction then needs a trip to `xBox` or `yBox`.

The pieces for a keyboard route already exist. `moveSelected` and `resizeSelected` are there to do what a drag does, and the program's tests already call them that way. If the keys go through these two functions, an arrow key should end in `itemMoved` just as a drag does, with the same rounding and the same marking as modified. For Delete I call `deleteButton->click()`, so the key and the button share one handler and cannot drift apart. The step comes from `xBox->singleStep()`, which keeps an arrow key and one click on the box's own arrows equal in the layout's unit.

One alternative is a `keyPressEvent` in `DesignerElementItem`. I decide against it because canvas items do not survive a redraw, as the comment at the top of the file says. Each redraw would have to hand the keyboard focus to a new item, and a deletion would destroy the item that is still handling the key. A `QShortcut` whose parent is `view_` outlives every redraw and has neither problem. Stepping `xBox` and its neighbours directly would also work, but it would go through `applyControls`, which writes every box back for a change of one coordinate.

The shortcuts must not take keys away from anything else. With `Qt::WidgetShortcut` they fire only while `view_` itself has the focus, so Delete in `textBox` still deletes a character and the arrow keys in a box keep their meaning there. An enabled shortcut would also swallow the arrow keys when no element is selected, and the canvas would stop scrolling. I therefore create the shortcuts disabled, and `showSelection` switches them together with the element's controls. Starting disabled also covers a template without bands, for which `showSelection` probably does not run at the start.

Resizing needs a lower limit. A drag stops at 4 scene pixels, and the keys should too, so the limit in layout units is `4 / scale()`. A plain clamp to that limit would be wrong for a ruled line, whose height may well be 0: widening it with Shift+Right would also thicken it. The limit for each side is therefore the smaller of its present size and 4 pixels, so a side that is already thinner keeps its size and can still grow.

Take an element at x 10 and a `singleStep()` of 0.5. Today Right on the canvas leaves x at 10 and at most scrolls the view; with the shortcuts x becomes 10.5. For resizing, take a `scale()` of 4, where the limit is 1, and a width of 1.2. Shift+Left asks for 0.7 and gets 1, and pressing it again leaves the width at 1. A height of 0 stays 0 under Shift+Right, because the smaller of 0 and 1 is 0 and nothing is added to that side.

A key can also arrive in the middle of a drag. The redraw that follows would delete the item under the mouse and silently end the drag, so the shortcuts do nothing while `scene_->mouseGrabberItem()` is set. Holding an arrow key down is harmless even if the redraw comes later, because each step starts from the rectangle in the template and not from the canvas item. The keys are not obvious on their own, so the boxes concerned and 删除 get tooltips, and the comment at the top of the file mentions the arrow keys beside the drag.

A test should show the dialog, give the canvas the focus and select an element. It should check that Right changes x by one `singleStep()` and sets `isModified()`, that Shift+Left stops at the limit, that a height of 0 survives Shift+Right, and that Delete removes exactly one element. It should also press Delete in `textBox` and find the element still there, and press an arrow key after `selectBand` and find the template unchanged.

@@ -1,7 +1,7 @@
 /*
  * A dialog that edits a report template on a scaled canvas beside a form of controls. The template
  * in tmpl_ is what counts: canvas and form both write into it and are both refilled from it. A
- * drag ends in itemMoved and a typed value in applyControls; both find the element through
+ * drag or arrow key ends in itemMoved, a typed value in applyControls; both find the element through
  * selected(), change it and have rebuildScene draw the canvas anew. The selection is kept as two
  * indices, band_ and element_, because canvas items do not survive a redraw. updating_ silences
  * the controls' handlers while showSelection fills them, and modified_ makes reject offer to save.
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
@@ -286,6 +287,43 @@
     connect(previewButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { preview(); }); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(closeButton, &QPushButton::clicked, this, &ReportDesigner::reject);
+    // Keys of the canvas: an arrow moves the selected element by one step of the form's boxes, Shift
+    // with an arrow moves its lower-right corner, and Delete removes it.
+    auto canvasKey = [this](const QKeySequence &key, auto act) {
+        auto *s = new QShortcut(key, view_);
+        // Only while the canvas itself has the focus: in a box the same keys edit its text.
+        s->setContext(Qt::WidgetShortcut);
+        // showSelection switches it on once an element is selected.
+        s->setEnabled(false);
+        connect(s, &QShortcut::activated, this, [this, act] {
+            // The redraw would take the item away from a drag that is still going on.
+            if (!scene_->mouseGrabberItem()) act();
+        });
+    };
+    const struct { Qt::Key key; int dx, dy; } arrows[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const auto &a : arrows) {
+        canvasKey(a.key, [this, a] {
+            const Element *e = selected();
+            if (!e) return;
+            const double step = xBox->singleStep();
+            moveSelected(e->rect.x() + a.dx * step, e->rect.y() + a.dy * step);
+        });
+        canvasKey(Qt::SHIFT | a.key, [this, a] {
+            const Element *e = selected();
+            if (!e) return;
+            const double step = xBox->singleStep();
+            // As in a drag, no side shrinks below 4 scene pixels. One that is thinner already, such
+            // as the height of a line, keeps its size.
+            const double least = 4 / scale();
+            const auto side = [least](double now, double by) { return std::max(std::min(now, least), now + by); };
+            resizeSelected(side(e->rect.width(), a.dx * step), side(e->rect.height(), a.dy * step));
+        });
+    }
+    canvasKey(Qt::Key_Delete, [this] { deleteButton->click(); });
+    for (QWidget *w : {xBox, yBox}) w->setToolTip(QStringLiteral("在画布上也可按方向键移动"));
+    for (QWidget *w : {wBox, hBox}) w->setToolTip(QStringLiteral("在画布上也可按 Shift+方向键改大小"));
+    deleteButton->setToolTip(QStringLiteral("在画布上也可按 Delete 键删除"));
     // Return and Tab follow the form top to bottom; the chain then reaches
     // 预览 before 新增 and 删除, so Return never adds or deletes an element.
     QWidget *order[] = {bandBox, bandHeightBox, textBox,   maskBox,       xBox,       yBox,        wBox,
@@ -376,6 +414,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{textBox, maskBox, xBox, yBox, wBox, hBox, fontSizeBox, boldBox,
                                                       borderBox, fixedBox, alignBox, deleteButton})
         w->setEnabled(e != nullptr);
+    // The canvas keys go with them: without an element the arrows scroll the canvas.
+    for (QShortcut *s : view_->findChildren<QShortcut *>()) s->setEnabled(e != nullptr);
     if (e) {
         textBox->setText(e->text);
         maskBox->setText(e->mask);
